The opening and closing of VI references in the VI reference utilities repeats its bookkeeping by hand. The by-name and by-path opens each build their own emptiness test and a forwarding wrapper around the same eight arguments, and `CloseVIRef` releases the reference lock separately on three exits. A mistake in one copy would be easy to make and hard to spot. Rewrite this part so that both opens go through one shared path, and so that the lock cannot stay held on any exit from the close. Signatures, results, argument order and the unlocked close operation must stay as they are.

I start with what the opens do today. `AppOpenVIRefByName` and `AppOpenVIRefByPath` each compute a local `empty`, then call the `OpenVIRef` template with a lambda that captures everything by reference. The lambda's only job is to call one member of `app->ops` with `appRef`, the name or path, `options`, `a`, `b`, `record`, `buffer` and `c`. The two bodies differ in the emptiness test and in which operation they name, but that difference is buried in two copies of a long argument list.

The repetition is risky because several neighbouring arguments have the same type. `a`, `b` and `c` are all `int32`, and `c` sits at the end, after the record and the buffer. If someone swaps `a` and `b` in one lambda, it still compiles, and only one of the two opens goes wrong. The callers I know of pass 0 for all three, so such a slip would probably stay hidden for a long time.

`CloseVIRef` has a different form of the same weakness. It acquires the lock by hand and then needs a matching `ThMutexRelease` on three exits: the unknown or already closing reference, the reference flagged `kVIRefNotClosedHere`, and the normal route. All three are correct today. However, anyone who adds another early return has to remember a fourth release, and forgetting it leaves the lock held for every later user of VI references.

For the opens, I pass the operation as a pointer to a data member of `ZRAppRefOps`. Those members are function pointers whose types differ only in the second parameter, `ConstPStr` or `Path`, so a template over that one type describes both. `OpenVIRef` then takes the operation and the caller's arguments, and it makes the only call. The compiler deduces the name type from the operation and from the argument, and the two must agree, so pairing a path with the by-name operation does not compile. The emptiness test becomes two small overloads, one for each form of name.

I consider keeping the lambdas and moving only the emptiness test, but that leaves the duplicated argument lists, which are the larger part of the problem. Passing a request structure would also work, yet it adds a type whose fields merely mirror the parameters. Resolving the operation in the public functions is not an option either: the application reference has to be resolved first, and that step belongs to the shared path, because it decides between `kErrBadAppRef` and going on.

The order inside the open matters. Today the emptiness test runs in the public function, before `buffer[0] = 0`. I keep it as the first statement of `OpenVIRef`, still before the buffer is cleared, so even a caller that passes the same memory as name and as buffer gets the same error code choice as now. The clearing of `*viRef`, the `kErrArg` check and the resolving of the application follow in their present order.

For the close, I split the work at the point where the lock has to go. A helper takes the lock through `ThMutexLock`, checks the reference, marks it closing, and hands the record back only when its `useCount` is 0. The holder's destructor then releases the lock on each return. `CloseVIRef` itself runs `VIRefCloseUnused` after the helper has returned, so the close operation still runs unlocked, as the existing comment demands. Putting a `ThMutexLock` straight into `CloseVIRef` would be shorter, but the final return would then call the close operation with the lock held. I also keep the explicit test for a missing lock: `ThMutexLock` accepts NULL silently, and without the test the code would go on to resolve an id with no lock at all.

Two examples show that the results do not move. Take a reference with `flags` 0 and `useCount` 2. At present `CloseVIRef` sets `kVIRefClosing`, computes `closeNow` as false and returns 0; a second call finds the flag and returns 1026. With the new code the helper sets the same flag, leaves the out-parameter NULL and returns `kErrNone`, so the first call gives 0 and the second gives 1026. For the opens, a `viName` whose length byte is 0 gives 1 with `*viRef` set to 0, both now and afterwards, and no operation is called.

Callers need no changes. The instrument call tries the open by name and falls back to the open by path when the result is not `kErrNone`, and the entry-point pool closes references while ignoring the result. Both depend only on signatures and return codes, which I leave alone. The new helpers live in the anonymous namespace, so they add nothing for other files to link against.

A test should register an application reference whose two open operations record their arguments, then open by name and by path with distinct values such as 11, 22 and 33 for `a`, `b` and `c`, and check that each operation receives them in place. For the close, it should cover an unknown id, a reference flagged `kVIRefNotClosedHere`, one with a non-zero `useCount`, and an unused one. In the unused case, on the main thread, the close operation should have another thread acquire and release `VIRefMutex()` and wait for it to finish, which proves that the lock is free by then.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// What both opens share: the out-parameter and the name buffer cleared,
-// the name checked, the application resolved; open calls its operation.
-template <typename Open>
-MgErr OpenVIRef(uInt32 appRef, bool emptyName, uInt32 *viRef, PStr nameBuffer, Open open) {
+// A VI is named by text or by path.
+bool IsEmptyName(ConstPStr viName) { return !viName || viName[0] == 0; }
+bool IsEmptyName(Path path) { return !path || FIsEmptyPath(path); }
+
+// The open operation of an application reference for one form of name.
+template <typename Name>
+using OpenOperation = MgErr (*ZRAppRefOps::*)(uInt32 appRef, Name name, uInt32 options, int32 a, int32 b,
+                                              ZRVIRef **ref, PStr nameBuffer, int32 c);
+
+// Both opens: the name checked, the out-parameter and the name buffer
+// cleared, the application resolved and its operation called.
+template <typename Name>
+MgErr OpenVIRef(OpenOperation<Name> operation, uInt32 appRef, Name name, uInt32 options, int32 a, int32 b,
+                uInt32 *viRef, PStr nameBuffer, int32 c) {
+  const bool emptyName = IsEmptyName(name);
   uInt8 localBuffer[256];
   PStr buffer = nameBuffer ? nameBuffer : localBuffer;
   buffer[0] = 0;
@@ -27,9 +38,24 @@
   ZRAppRef *app = ResolveZRAppRef(appRef);
   if (!app) return kErrBadAppRef;
   ZRVIRef *record = nullptr;
-  const MgErr err = open(app, &record, buffer);
+  const MgErr err = (app->ops->*operation)(appRef, name, options, a, b, &record, buffer, c);
   if (err != kErrNone) return err;
   *viRef = record->id;
+  return kErrNone;
+}
+
+// The part of CloseVIRef done under the lock: marks the reference closing.
+// *unused is set to its record when no call is using it, so that the
+// caller has to close it; otherwise it is left alone.
+MgErr MarkVIRefClosing(uInt32 viRef, ZRVIRef **unused) {
+  ThMutex *lock = VIRefMutex();
+  if (!lock) return kErrBadVIRef;
+  const ThMutexLock held(lock);
+  ZRVIRef *ref = ResolveVIRef(viRef);
+  if (!ref || (ref->flags & kVIRefClosing)) return kErrBadVIRef;
+  if (ref->flags & kVIRefNotClosedHere) return kErrNone;
+  ref->flags |= kVIRefClosing;
+  if (ref->useCount == 0) *unused = ref;
   return kErrNone;
 }
 
@@ -37,39 +63,20 @@
 
 MgErr AppOpenVIRefByName(uInt32 appRef, ConstPStr viName, uInt32 options, int32 a, int32 b, uInt32 *viRef,
                          PStr nameBuffer, int32 c) {
-  const bool empty = !viName || viName[0] == 0;
-  return OpenVIRef(appRef, empty, viRef, nameBuffer, [&](ZRAppRef *app, ZRVIRef **record, PStr buffer) {
-    return app->ops->openVIRefByName(appRef, viName, options, a, b, record, buffer, c);
-  });
+  return OpenVIRef(&ZRAppRefOps::openVIRefByName, appRef, viName, options, a, b, viRef, nameBuffer, c);
 }
 
 MgErr AppOpenVIRefByPath(uInt32 appRef, Path path, uInt32 options, int32 a, int32 b, uInt32 *viRef,
                          PStr nameBuffer, int32 c) {
-  const bool empty = !path || FIsEmptyPath(path);
-  return OpenVIRef(appRef, empty, viRef, nameBuffer, [&](ZRAppRef *app, ZRVIRef **record, PStr buffer) {
-    return app->ops->openVIRefByPath(appRef, path, options, a, b, record, buffer, c);
-  });
+  return OpenVIRef(&ZRAppRefOps::openVIRefByPath, appRef, path, options, a, b, viRef, nameBuffer, c);
 }
 
 MgErr CloseVIRef(uInt32 viRef) {
-  ThMutex *lock = VIRefMutex();
-  if (!lock) return kErrBadVIRef;
-  ThMutexAcquire(lock);
-  ZRVIRef *ref = ResolveVIRef(viRef);
-  if (!ref || (ref->flags & kVIRefClosing)) {
-    ThMutexRelease(lock);
-    return kErrBadVIRef;
-  }
-  if (ref->flags & kVIRefNotClosedHere) {
-    ThMutexRelease(lock);
-    return kErrNone;
-  }
-  ref->flags |= kVIRefClosing;
-  const bool closeNow = ref->useCount == 0;
-  ThMutexRelease(lock);
+  ZRVIRef *unused = nullptr;
+  const MgErr err = MarkVIRefClosing(viRef, &unused);
   // The close operation may call back into the layer: it runs unlocked,
   // and on the main thread.
-  return closeNow ? VIRefCloseUnused(viRef, ref) : kErrNone;
+  return unused ? VIRefCloseUnused(viRef, unused) : err;
 }
 
 void RectSwapHV(const Rect *in, Rect *out) {
